When a path is recorded in more than one note set, `ReadItemDetails` can credit an item to the wrong person. An item outside the first item's note set gets either the author of a same-named item in that first set or no author at all. Each item should carry the author recorded for it in its own note set, because a wrong name misleads a team.

After the rows are collected, `ReadItemDetails` asks `ReadItemAuthors` for one note set only, the one in `items.front().noteId`, and then matches every item against that map by `item.name`. This is correct only while all items share one note id. The statement selects `item_info.id` for each row, and `ItemDetail` has its own `noteId`, so the result can mix note sets. That probably happens whenever a path has rows in several note sets, since the query gathers the items by path. An item name identifies an item only within its note set, so looking it up without the id is the cause of the wrong credit.

Suppose the path yields an item "owner" in note set 3, then "owner" and "deadline" in note set 8. The recorded authors are member-a for the item in set 3 and member-b for both items in set 8. The present lines read set 3 alone, so both "owner" items get member-a, and "deadline" keeps a default `ItemAuthor` whose `revision` is 0, which means nothing is known. With the authors kept per note set, the first "owner" gets member-a, while the second "owner" and "deadline" get member-b.

I put the lookup into a helper, `FillItemAuthors`, which keeps one author map per note id and reads a set when its id first occurs among the items. Calling `ReadItemAuthor` for each item would also give the right answer, but it would cost one query per item where one per note set is enough. Comparing each `noteId` with the previous item's would save the outer map, but it would rely on the items of one set standing next to each other. Keying by id works in any order. A path in a single note set still costs exactly one author read.

Failure needs some care. Today a failed author read returns its code and leaves the items filled in without authors. If I assigned authors while reading, a failure on the second set would leave a half-credited list. The helper therefore completes all the reads first and assigns afterwards, so a failure still leaves every author unset. One difference is visible to a caller: a failed read for a later note set now makes `ReadItemDetails` return that code, where that set was not consulted before. The command line already turns any code but `kStoreOk` into a failure message, so this fits. With no items, both loops do nothing and the result is `kStoreOk`, so the separate check for an empty vector is no longer needed.

A test should record one path in two note sets that share an item name, give the two items different authors, and check both. It should also cover a name found only in the second set, and a failing second read that leaves all authors unknown. The default `ReadItemAuthors` only clears its map, so the test needs an engine that keeps authors or a `Store` that overrides that function. On an engine that uses the default, items keep an unknown author as they do now.

@@ -250,6 +250,28 @@
     if (rc == kStoreOk && !rows.values.empty()) noteId = TextToId(rows.values.front());
     return rc;
 }
+
+namespace {
+
+// Fills in who last saved each item. The items may belong to several note sets, and two sets may
+// hold items of the same name, so an item is looked up among the authors of its own set.
+int FillItemAuthors(Store& store, std::vector<ItemDetail>& items, std::string& error) {
+    std::map<long long, std::map<std::string, ItemAuthor>> authorsBySet;
+    // One read per note set, all of them before the first author is filled in: if a read fails,
+    // the items stay as they are, without authors.
+    for (const ItemDetail& item : items) {
+        const auto [entry, added] = authorsBySet.try_emplace(item.noteId);
+        if (!added) continue;
+        if (const int read = store.ReadItemAuthors(item.noteId, entry->second, error); read != kStoreOk) return read;
+    }
+    for (ItemDetail& item : items) {
+        const auto& authors = authorsBySet.at(item.noteId);
+        if (const auto found = authors.find(item.name); found != authors.end()) item.author = found->second;
+    }
+    return kStoreOk;
+}
+
+}  // namespace
 
 int ReadItemDetails(Store& store, const std::string& path, std::vector<ItemDetail>& items, std::string& error) {
     items.clear();
@@ -287,16 +309,7 @@
         error = st.errorText();
         return rc;
     }
-    // Without items there is no note id to ask authors for, and front() on an empty vector would
-    // be undefined.
-    if (items.empty()) return kStoreOk;
-    std::map<std::string, ItemAuthor> authors;
-    // Authors are read once, for the first item's note set, then matched by item name. If this
-    // read fails, the items stay filled in but without authors.
-    if (const int read = store.ReadItemAuthors(items.front().noteId, authors, error); read != kStoreOk) return read;
-    for (ItemDetail& item : items)
-        if (const auto found = authors.find(item.name); found != authors.end()) item.author = found->second;
-    return kStoreOk;
+    return FillItemAuthors(store, items, error);
 }
 
 int ReadPathDetails(Store& store, long long noteId, std::vector<PathDetail>& paths, std::string& error) {
